The TCP/IP transport can only be given one data server. A site that keeps a spare server has no way to name it: a text such as "main,spare" is looked up as a single host name, and the open fails even when the spare is running.

Let the server text be a comma-separated list, with blanks around each name ignored. Servers are tried in order until one accepts the connection, all on the same service port. If none does, the open fails as today with the text of the last server tried. A text without a comma must behave as it does now.

OpenTcpTransport lowers the whole server text into one host string, opens a stream socket, passes that string to ResolveHost and, if that finds nothing, to FindHostByName. It then makes a single SockConnect. Each failure path ends directly in RefuseTransportOpen, so the first problem with the first host ends the open. Nothing in the function treats the text as more than one name.

Take the server text "Main,spare" with the service "ql", where main refuses the connection and spare accepts it. Today host becomes "main,spare", which is probably in no name server or HOSTS table. The address is then kNoIpAddress, and the open answers -1 with the unknown-host message followed by ":main,spare". With a list, the first attempt uses "main" and its SockConnect fails. The second attempt uses "spare" and connects on port 2090, its socket goes into state.tcpSocket, and the open answers 0.

The body of the present function is already a complete attempt at one server, so I turn it into a helper, ConnectToServer, which takes one host and the service. OpenTcpTransport then becomes a short loop over the names. Each attempt gets its own socket, because the present code closes the socket after a failed connect. It also gives back its place in the open-file list on every failure path, so moving to the next server leaves no reservation behind. Putting the loop inside the existing body would mean threading continue statements through four failure paths, and the helper is easier to follow.

The simplest helper would keep calling RefuseTransportOpen and return -1, but that function sets the error text. If main failed and spare then succeeded, the open would answer 0 while the failure text for main still stood there. The DOS utilities read that text to log errors, so a leftover text after a successful open would mislead. The helper therefore returns the failure text as an optional string, with nullopt meaning connected. OpenTcpTransport calls RefuseTransportOpen once, after the loop, and only when no server was reached.

When no server accepts, I report the text of the last one tried. For the unknown-host, bad-port and refused-connect cases that text names the host, so it is clear which server it speaks of. Joining the texts of all attempts would say more, but I do not know how much room the callers have for the error text, and a long list could be cut off somewhere arbitrary. The formats of the individual texts stay as they are.

One failure is not worth repeating. PortOfService gives nullopt for a number above 0xFFFF, and the service is shared by the whole list, so no later server can do better. Trying the rest would only add lookups, and host_lookup.h allows up to 10000 ms for each domain name server. The loop therefore stops after the first failure if the port is out of range. With "main, spare" and "70000", and main resolvable, the answer is -1 with the cannot-connect message and "main:70000". Today the same call fails as an unknown host called "main, spare".

The splitting needs care at the edges. A text without a comma is returned untouched, including any blanks and including the empty text, so a single server goes through the same steps as before. In a list, blanks around a name are dropped and empty places are skipped, so "main,,spare," means two servers. A text with only commas and blanks yields no names. In that case I pass the text on whole, so it still fails as an unknown host and the loop always runs at least once.

The comma seems a safe separator, since it belongs in neither a dotted address nor an ordinary host name. The one text that changes meaning is a HOSTS entry whose name itself contains a comma, and I accept that. A colon would be a poor choice, because the error texts already use it between host and port. It still has to be checked that the code which splits the connection setting into server and path lets a comma through; it probably does.

The order is applied afresh on each open. A session switch closes the connection it leaves and reopens the one it enters, so a session that was on the spare can return to the main server once that accepts connections again. That suits a list whose first name is the preferred one. The comment at the top of the file should describe the list and say whose text a failed open leaves.

Tests should pin that a second server is reached when the first is unknown and when it refuses, with an unchanged error text after the success. They should also check that a list in which every server fails gives the last server's text and leaves the open-file list with no extra reservation. A port of 70000 should stop at the first name. Finally, a single name, an empty text and a lone comma should give the same results as before.

@@ -5,9 +5,14 @@
 // a block of the same form, its first 4 bytes its total length (low byte first, header
 // included), then the other total - 4 bytes. Reply bytes beyond the caller's block are received
 // and dropped.
+//
+// The server may be a list separated by commas ("main, spare"): its servers are tried in order
+// until one accepts the connection; a failed open leaves the text of the last one tried.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/file_handle_list.h"
@@ -31,6 +36,25 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The servers of a comma-separated list, in order, without the blanks around them; empty
+// places are skipped. A text without a comma, or with no name in it, is one server as it is.
+std::vector<std::string> ServersOfList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) servers.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  if (servers.empty()) servers.push_back(text);
+  return servers;
 }
 
 // The service word read as a decimal number: 0 (also for a text that is no number, such as
@@ -69,15 +93,18 @@
   return cached;
 }
 
-int OpenTcpTransport(const char* server, const char* path) {
+namespace {
+
+// One attempt at one server: nullopt when connected (the socket is then the session's), else
+// the text of the failure, with the socket closed and its reservation given back. The error
+// text is left to the caller, so that a server passed over leaves nothing in it.
+std::optional<std::string> ConnectToServer(const std::string& host, const std::string& service) {
   TransportState& state = CurrentTransports();
-  const std::string service = path != nullptr && *path != '\0' ? path : "ql";
-  const std::string host = Lower(server != nullptr ? server : "");
   core::TouchFileHandle(core::kReservation);
   const int socket = SockOpen(kSockStream, 0, 0, SocketAddress{}, 0);
   if (socket < 0) {
     core::TouchFileHandle(-core::kReservation);
-    return RefuseTransportOpen(ErrorWithText(SocketErrorNumber()));
+    return ErrorWithText(SocketErrorNumber());
   }
   core::TouchFileHandle(core::kReservation);
   std::optional<std::string> name = host;
@@ -92,14 +119,14 @@
   if (address == 0 || address == kNoIpAddress) {
     SockClose(socket);
     core::TouchFileHandle(-core::kReservation);
-    return RefuseTransportOpen(core::FormatText("%s:%s", TransportMessage(kUnknownHost).c_str(), shown.c_str()));
+    return core::FormatText("%s:%s", TransportMessage(kUnknownHost).c_str(), shown.c_str());
   }
   const auto servicePort = PortOfService(service);
   if (!servicePort) {
     SockClose(socket);
     core::TouchFileHandle(-core::kReservation);
-    return RefuseTransportOpen(core::FormatText("%s %s:%s", TransportMessage(kCannotConnect).c_str(),
-                                                shown.c_str(), service.c_str()));
+    return core::FormatText("%s %s:%s", TransportMessage(kCannotConnect).c_str(), shown.c_str(),
+                            service.c_str());
   }
   const std::uint16_t port = *servicePort;
   SocketAddress to;
@@ -109,12 +136,25 @@
     const int number = SocketErrorNumber();
     SockClose(socket);
     core::TouchFileHandle(-core::kReservation);
-    return RefuseTransportOpen(core::FormatText("%s %s:%d  %s", TransportMessage(kCannotConnect).c_str(),
-                                                shown.c_str(), port, ErrorWithText(number).c_str()));
+    return core::FormatText("%s %s:%d  %s", TransportMessage(kCannotConnect).c_str(), shown.c_str(),
+                            port, ErrorWithText(number).c_str());
   }
   state.tcpSocket = socket;
   ForgetFailedConnection();
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int OpenTcpTransport(const char* server, const char* path) {
+  const std::string service = path != nullptr && *path != '\0' ? path : "ql";
+  std::optional<std::string> failure;
+  for (const std::string& host : ServersOfList(Lower(server != nullptr ? server : ""))) {
+    failure = ConnectToServer(host, service);
+    // The servers share the service: a port out of range fails for the rest of them too.
+    if (!failure || !PortOfService(service)) break;
+  }
+  return failure ? RefuseTransportOpen(*failure) : 0;
 }
 
 void SendTcpRequest(std::span<std::uint8_t> block) {
